When a section profile is refused, the output gives one fixed sentence whatever the cause, and a curve made of missing values is passed on without any sign. With tracing on, show the sizes and indices behind a refusal, and which level was read and how many points lack data, so a missing or blank curve can be explained.

The guard in trahtraxy joins six tests: no points, no level, XDS not allocated, a grid index below 1, a grid index above the second extent of XDS, and more points than its first extent. Any of them leads to the same sentence, "profil le long de la coupe sans point", even when the line has points and the grid index is what fails. Further down, the loop replaces missing values with kNull and keeps no count, and the column may differ from the NKL that was asked for. A blank curve therefore looks the same in the output whether the level was clamped or the field is empty there.

I keep the user's sentence as it stands and put the details in trace, which prints only when NVERBIA is above 0. Giving each cause its own sentence would repeat the conditions of the guard in a second place, and the two could drift apart. Printing the tested values avoids that and also shows how far off they are. The refusal trace gives both the table's row count and NLMAX, because npts is probably the smaller of the two and would not show which one is at fault.

Take a table of 100 rows and 40 levels, NLMAX at 60, NMGRID at 1 and XDS sized 50 by 7. Today this gives only the sentence. With tracing on, it also gives KLOOP, then 100, 40, 60, 1, 50, 7, and 60 points against 50 distances explains the refusal. Now take 40 levels, NKL at 60 and 60 points that are all missing. Today the loop says nothing, whereas the new trace gives 60, 40, 60, 60 and then the first and last distances: column 40 was read and no point holds data.

An unallocated XDS has extents 0 and 0, so reading them in the refusal branch is safe. The first and last distances exist because npts is at least 1 after the guard. The arrays handed to traxy keep the same values. A test should pin down both trace lines with NVERBIA at 1, their absence at 0, and LPBREAD still being set on refusal.

@@ -112,6 +112,10 @@
   // failure LPBREAD is set and traxy is not called, so its count of curves does not move.
   if (npts < 1 || l < 1 || !xds.allocated() || g < 1 || g > xds.extent(2) || npts > xds.extent(1)) {
     say({" TRAHTRAXY : profil le long de la coupe sans point ; pas de courbe"});
+    // One message serves every refusal, so the trace gives the values tested: the rows and levels of
+    // the table, NLMAX, the grid and the extents of XDS. An array not allocated shows extents of 0.
+    trace({" TRAHTRAXY SANS COURBE KLOOP,M,L,NLMAX,NMGRID,XDS(1),XDS(2)", kloop, m, l, pa::NLMAX, g,
+           xds.extent(1), xds.extent(2)});
     al::LPBREAD = true;
     return;
   }
@@ -121,13 +125,20 @@
   // The column is held between 2 and the last level, except in a table of one level, which uses
   // column 1. With 40 levels, NKL at 0 gives column 2 and NKL at 60 gives column 40.
   support::FArray<float, 1> ztemx(npts), ztemy(npts);
+  long nmissing = 0;
   for (long i = 1; i <= npts; ++i) {
     const float v = ptemcv(i, col);
+    const bool missing = is_missing(v);
+    if (missing) ++nmissing;
     // A missing value keeps its place and its distance, so both arrays stay matched index for
     // index.
-    ztemy(i) = is_missing(v) ? kNull : v;
+    ztemy(i) = missing ? kNull : v;
     ztemx(i) = xds(i, g);
   }
+  // The level asked for beside the column read, and the points without a value: when they are as
+  // many as the points, the curve is blank. Then the first and last distances.
+  trace({" TRAHTRAXY NKL,COL,NPTS,NMISSING,X(1),X(NPTS)", modd_type_and_lh::NKL, col, npts, nmissing, ztemx(1),
+         ztemx(npts)});
   // The curve, at the time of the record drawn.
   const std::string xtitle = support::fit("X(M)", 16), ytitle = support::fit(rc::CUNITGAL, 16);
   const auto &tt = al::XTRAJT;
